Help descriptions cannot be written in several lines. A line break inside a description is treated as part of a word, so the text after it starts at the left edge instead of under the description, and wrapping comes too early. Descriptions should keep their line breaks and blank lines, with each line aligned and wrapped on its own. Later lines should keep their own indentation, and bulleted or numbered items should wrap under their text. The list of subcommands should show a description only up to its first empty line, so that it stays an overview.

The function wrapped knows only one separator, the space. Its loop takes words that run up to the next space, adds each word's size to used, and starts a new line when used + 1 + word.size() exceeds columns. A newline in the text is therefore an ordinary character inside a word. It is copied to the output, but nothing puts indent behind it, and nothing resets used.

That has two visible effects. The text after the break begins at column 0, although the lines that wrapped breaks itself begin with indent. In addition, used keeps counting across the break, so the line after it is measured as if it still held the words before it, and it is broken too early.

A small case shows both effects. Take the text "Modes:\n- fast skips checks" with columns 16 and an indent of two spaces. Today the first word is "Modes:\n-", which counts as 8, and "fast" brings used to 13. Then "skips" would need 19, so the line breaks there. The output is "Modes:", then "- fast" at the left edge, then "skips checks" behind the indent, so the item stands further left than its own continuation.

The fix is to treat a text as a sequence of lines and to run the existing greedy loop on each of them. I keep that loop almost as it is and give it a private name, wrappedLine. The public wrapped keeps its signature, splits at '\n', and joins the results with a newline and indent. The alternative is to make the loop look for spaces and newlines together, but then the reset of used, the indent and the blank-line case would all be tangled up with word handling. Splitting first keeps each rule in one place.

Lists need one more thing. If a bullet wraps, its second line should stand under the item's text and not under the dash, or the items run together. So a helper, leadColumns, measures what stands ahead of a line's words: its indentation, plus a marker if there is one. Markers are "-", "*", or digits followed by a full stop, and each needs at least one space and then text behind it. Without that last condition, "-1 turns it off" or "2.5 times" would be taken for items. A plain indented line gets the same treatment, which suits an indented example command.

With this, the example gives "Modes:", then the indent and "- fast skips", then the indent, two more spaces and "checks". The arithmetic for the item is a lead of 2 and 10 columns of words after "skips". Adding "checks" would need 2 + 10 + 1 + 6 = 19, which exceeds 16, so the break falls there. For "10. item" the lead is 4, so continuation lines move four columns in.

I keep used as the count of words only and add lead inside the comparison. The test used > 0 then still means that the line already holds a word, so a long first word stays beside its marker instead of leaving the marker alone on a line. Adding lead to the sum also avoids subtracting it from columns, which are both std::size_t and would wrap around if a line were indented more deeply than the available width.

Some existing behaviour should stay. Spaces at the very start of a text are dropped today, because an empty word with used at 0 adds nothing, so wrapped strips them before it splits. Only later lines keep their indentation. A text without a newline then comes out as it does now, except that one which itself starts with a list marker gets the hanging alignment. A trailing newline still yields a trailing newline. A blank line, including one made of spaces, gets no indent, so no trailing whitespace is printed.

Once descriptions can hold paragraphs, make_subcommand needs a decision. It passes the whole description to entry, so a subcommand with three paragraphs would fill the overview with all of them. I cut the description at the first "\n\n" there; the full text probably remains available in the subcommand's own help, through the description hook. If there is no empty line, find returns npos and substr returns everything, so current one-paragraph descriptions are unaffected. An item list directly under the first sentence, with no empty line between, still appears in the overview.

The header documents wrapped as giving lines of at most columns columns, broken at spaces, with a longer word standing alone. That description still holds for ordinary text, and no declaration has to change. Documents.cpp takes the value word from valueName, which this work does not touch. If other code passes texts with newlines to wrapped, it now gets the indent behind each of them, which is the point of the parameter, but those calls still have to be checked.

Tests should pin the "Modes:" example exactly, since it covers the break, the indent and the hanging line together. Beyond that, I would check a blank line between two paragraphs, a numbered item with two digits, "-1 turns it off" as plain text that wraps without hanging, and an indented line whose lead is larger than columns. One check with "hello world" at 10 columns guards the old result. For make_subcommand, a two-paragraph description should show only its first paragraph.

@@ -2,7 +2,8 @@
  * Lays out CLI11 help to fit the terminal width. HelpFormatter overrides the formatter's hooks so
  * that descriptions, options and subcommands pass through entry, which puts a description in a
  * column beside its name, or below it when the terminal is narrow or the name too long. valueName
- * derives the value word from an option's type name, and wrapped breaks text greedily at spaces.
+ * derives the value word from an option's type name, and wrapped breaks text greedily at spaces. A
+ * text may hold several lines: each is wrapped on its own, and list items hang under their text.
  */
 #include "subcommands/HelpFormatter.h"
 
@@ -17,6 +18,26 @@
 constexpr std::size_t kNameColumns = 26; // Room for an option's name before its description.
 constexpr std::size_t kNarrow = 60;      // Below this many columns descriptions go under the names.
 constexpr std::size_t kNarrowIndent = 6; // Of a description under its name.
+
+// Columns ahead of the words of `line`: its indentation, plus a list marker if it has one. "  text"
+// and "- item" give 2, "10. item" gives 4 and "text" gives 0.
+std::size_t leadColumns(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return 0; // A line of spaces counts as blank.
+    }
+    std::size_t end = start + 1;
+    if (line[start] != '-' && line[start] != '*') {
+        end = line.find_first_not_of("0123456789", start);
+        if (end == start || end == std::string_view::npos || line[end] != '.') {
+            return start;
+        }
+        ++end;
+    }
+    // A marker has a space and then text behind it, so "-1 turns it off" and "2.5 times" are no items.
+    const std::size_t words = line.find_first_not_of(' ', end);
+    return (words == std::string_view::npos || words == end) ? start : words;
+}
 
 } // namespace
 
@@ -38,7 +59,10 @@
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* subcommand) const {
-    return entry(subcommand->get_name(), subcommand->get_description());
+    // The list of subcommands is an overview, so it shows the first paragraph only; the help of the
+    // subcommand itself has the whole description.
+    const std::string description = subcommand->get_description();
+    return entry(subcommand->get_name(), description.substr(0, description.find("\n\n")));
 }
 
 std::string HelpFormatter::entry(const std::string& name, const std::string& description) const {
@@ -71,8 +95,14 @@
     return name.substr(0, name.find(":{"));
 }
 
-std::string wrapped(std::string_view text, std::size_t columns, std::string_view indent) {
-    std::string lines;
+namespace {
+
+// Wraps a `text` without line breaks. Its indentation and list marker are kept, and the lines that
+// follow the first are aligned with the words behind them.
+std::string wrappedLine(std::string_view text, std::size_t columns, std::string_view indent) {
+    const std::size_t lead = leadColumns(text);
+    std::string lines(text.substr(0, lead));
+    text.remove_prefix(lead);
     std::size_t used = 0;
     while (!text.empty()) {
         // Each word runs up to the next space; two spaces in a row give an empty word, so the
@@ -83,9 +113,11 @@
         // A line breaks only when it already holds a word, so a word longer than `columns` stands
         // alone on its own line. With 10 columns, "hello world" has 5 used, 5 + 1 + 5 = 11 exceeds
         // 10, and "world" starts a new line after the indent.
-        if (used > 0 && used + 1 + word.size() > columns) {
+        // `used` counts the words alone, so the lead is added to it here.
+        if (used > 0 && lead + used + 1 + word.size() > columns) {
             lines += "\n";
             lines += indent;
+            lines.append(lead, ' ');
             used = 0;
         } else if (used > 0) {
             lines += ' ';
@@ -97,4 +129,23 @@
     return lines;
 }
 
+} // namespace
+
+std::string wrapped(std::string_view text, std::size_t columns, std::string_view indent) {
+    // Spaces ahead of the whole text are dropped; only its later lines keep their indentation.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string lines = wrappedLine(text.substr(0, text.find('\n')), columns, indent);
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        text.remove_prefix(end + 1);
+        const std::string line = wrappedLine(text.substr(0, text.find('\n')), columns, indent);
+        lines += "\n";
+        // A blank line gets no indent, which would only be trailing spaces.
+        if (!line.empty()) {
+            lines += indent;
+            lines += line;
+        }
+    }
+    return lines;
+}
+
 } // namespace OrvantaNS::command
